Several geometry tests check less than their names and comments claim. The round rectangle symmetry check accepts a shape whose left and right halves differ. The triangle grid meant to overlap itself and the clip's edges hardly does. The far-flung sliver check would accept an almost arbitrary result. The clip test covers one builder, the pixel oracle ignores anything outside its area, and the split drawing test trusts another drawing function for its expected picture. Make these tests verify what they state, against independent answers where possible, so that a real fault in regions or drawing makes them fail.

The weaknesses here are in the tests, not in the code under test. Each affected check passes today for a reason weaker than the one its comment gives, so a regression could go through unnoticed. I want every new expectation to follow from the documented meaning of `Region` and the drawing functions.

The clearest case is the round rectangle. The comment says the shape is symmetric left/right and top/bottom, but the loop compares `r.contains(x, y)` with `r.contains(99 - x, 59 - y)`. That mirrors both axes at once, which is a half turn, and a shape can survive a half turn without being symmetric in either direction.

Take a 100 by 60 shape with the corners at (0, 0) and (99, 59) cut off and the other two left square. The present loop compares (0, 0) with (99, 59), and both are outside. It compares (99, 0) with (0, 59), and both are inside, so it passes. With one comparison per axis, the very first pixel fails, because (0, 0) is outside and (99, 0) is inside.

I put the two comparisons in a helper, `expectMirrored`, because the reduced ellipse in the same test deserves the same treatment: today only its (0, 0) corner is checked for rounding. The two mirrorings together imply the old half-turn check, so nothing is lost. Neither shape has a pixel centre lying exactly on its ellipse, since the parity of the half-integer coordinates rules that out, so there is no rounding tie that could favour one side.

The triangle grid has a quieter problem: its data does not do what its purpose requires. The corners are at `k * 61 / 5 - 2` and `i * 47 / 5 - 1`, so the columns start at -2, 10, 22, 34 and 46, and the rows at -1, 8, 17, 27 and 36. The largest side today is 13, which gives a height of 9.

With side 13, the top pixel row of a triangle ends at about x + 12.28. The pixel at x + 12 has its centre at x + 12.5 and is therefore outside, and that is exactly where the next triangle begins. Vertically, the next row of triangles starts 9 or 10 rows down, which is past the height. No two grid triangles share a pixel. The rightmost corner reaches 59 in a clip 61 wide, and the lowest reaches 45 in a clip 47 high, so only the left and top edges of the clip are ever crossed.

Adding a side of 29 fixes this without touching the smaller cases, which still exercise separate shapes. The height becomes 21, neighbours overlap broadly, and the last triangles reach 75 and 57, past the right and bottom edges. I also compare the combined result with `model::insidePolygon`. At present the test only compares `polygons` with repeated `polygon` and `united` calls, so an error common to both routes would go unseen. The model already judges polygons in the random region test, so its treatment of centres lying on an edge is not a new assumption.

The sliver check only asks that `bounds().left` is not below `clip.left`. An empty region probably reports a zero rectangle, which satisfies this, and so does any wrong region that merely stays right of the clip's left edge. The true answer is easy to work out. At the centre of row 0, y = 0.5, the edge from (lo, 0) to (hi, 1) is at x = -0.5, and the edge from (hi, 2) back to (lo, 0) is near -2^30. At the centre of row 1 the inside begins near 2^30. Inside the clip, then, the sliver covers the start of row 0 and nothing else.

I therefore check every clip pixel except (-1, 0), whose centre is exactly on the edge. With coordinates at the ends of the 32-bit range I prefer not to make this test depend on a tie; its subject is overflow and clipping. Columns -5 to -2 must be inside and columns 0 to 4 outside, and the left bound must now equal `clip.left` instead of merely not being below it.

The clip test exercises only `fromRect`, although the region header promises the same clipping for all builders. For the others I state the rule directly: building with a small clip equals building with a roomy one and then intersecting with the small clip. Since regions are canonical, `operator==` is an exact pixel comparison. Each chosen shape extends beyond the clip, so an ignored clip shows as a difference. A list of hand-computed bounds would be shorter, but it would say nothing about the slanted or curved parts.

The pixel oracle compares only within `area`. A stray span outside it is invisible, and `bounds()` is never compared with the expected pixels. While scanning I can collect the smallest rectangle around the expected pixels and require `r.bounds()` to match it. Scanning a larger area would only move the blind spot outwards. For an expected empty set I compare emptiness only, because I would rather not fix what `bounds()` returns for an empty region.

The split drawing test gets its expected picture from `drawThroughRegion`. If that function and `drawSplitByRegion` handled a span end in the same wrong way, the two would agree and the test would pass. I build the expected picture from the raw rectangles with `setPixel`, each clipped by `intersected`, so neither the region code nor the drawing code supplies the answer. A rectangle wholly outside the bitmap gives an inverted intersection, and the loops then simply do nothing.

Both drawing functions are then compared with that picture pixel by pixel, which also gives a failure a round and a position. I keep the whole-bitmap comparison between the two results, since it is the relation the test is named after. I deliberately do not compare the hand-made picture through the bitmap's `operator==`, because rows carry slack bytes after the last pixel and I would first have to check whether that operator ignores them.

The extra cost is small: the pictures are 301 by 29, and the grid adds one more side length over a small clip. All the new expectations should hold for the program as it stands. If one fails, I would look first at the function it exercises, and not loosen the check.

@@ -45,13 +45,38 @@
     void expectSame(const Region& r, F inside, const char* what) const
     {
         int mismatches = 0;
+        // The smallest rectangle around the expected pixels. The region's
+        // bounds must equal it, so pixels outside `area` do not go unseen.
+        Rect around { area.right, area.bottom, area.left, area.top };
         for (int32_t y = area.top; y < area.bottom; ++y)
-            for (int32_t x = area.left; x < area.right; ++x)
-                if (r.contains(x, y) != inside(x, y) && mismatches++ < 5) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const bool expected = inside(x, y);
+                if (expected)
+                    around = { std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                               std::max(around.bottom, y + 1) };
+                if (r.contains(x, y) != expected && mismatches++ < 5) {
                     ADD_FAILURE() << what << " differs at " << x << "," << y;
                 }
+            }
+        EXPECT_EQ(r.isEmpty(), around.isEmpty()) << what;
+        if (!r.isEmpty() && !around.isEmpty()) {
+            EXPECT_EQ(r.bounds(), around) << what << " has the wrong bounds";
+        }
     }
 };
+
+// The region is its own mirror image within `around`, left to right and top
+// to bottom, each axis checked on its own.
+void expectMirrored(const Region& r, const Rect& around)
+{
+    for (int32_t y = around.top; y < around.bottom; ++y)
+        for (int32_t x = around.left; x < around.right; ++x) {
+            const int32_t mx = around.left + around.right - 1 - x;
+            const int32_t my = around.top + around.bottom - 1 - y;
+            ASSERT_EQ(r.contains(x, y), r.contains(mx, y)) << "left/right at " << x << "," << y;
+            ASSERT_EQ(r.contains(x, y), r.contains(x, my)) << "top/bottom at " << x << "," << y;
+        }
+}
 
 void expectCanonical(const Region& r)
 {
@@ -116,6 +141,23 @@
     const Region r = Region::fromRect({ -10, -10, 100, 20 }, clip);
     EXPECT_EQ(r.bounds(), (Rect { 0, 0, 50, 20 }));
     EXPECT_TRUE(Region::fromRect({ 60, 0, 70, 10 }, clip).isEmpty());
+
+    // The other builders: the same as building with room to spare and cutting
+    // the result to the clip afterwards. Every shape reaches past the clip.
+    const Rect roomy { -40, -40, 120, 120 };
+    const Region window = Region::fromRect(clip);
+    const std::vector<Rect> rects { { -10, -10, 20, 20 }, { 10, 10, 100, 100 }, { 60, 0, 70, 10 } };
+    EXPECT_EQ(Region::fromRects(rects, clip), Region::fromRects(rects, roomy).intersected(window));
+
+    const Rect rounded { -10, -8, 45, 60 };
+    EXPECT_EQ(Region::roundRect(rounded, 40, 40, clip),
+              Region::roundRect(rounded, 40, 40, roomy).intersected(window));
+
+    const std::vector<Point> triangle { { -20, -15 }, { 80, 10 }, { 15, 70 } };
+    EXPECT_EQ(Region::polygon(triangle, clip), Region::polygon(triangle, roomy).intersected(window));
+
+    const std::vector<std::vector<Point>> shapes { triangle, { { 40, -10 }, { 70, 30 }, { 30, 20 } } };
+    EXPECT_EQ(Region::polygons(shapes, clip), Region::polygons(shapes, roomy).intersected(window));
 }
 
 TEST(Region, ShapesTogetherAreTheUnionOfEachAlone)
@@ -123,10 +165,13 @@
     // A grid of equal (moved) triangles overlapping each other and the clip's
     // edges, with one odd shape in between, as one call and one by one.
     const Rect clip { 0, 0, 61, 47 };
-    for (int32_t a : { 3, 7, 13 }) {
+    for (int32_t a : { 3, 7, 13, 29 }) {
         std::vector<std::vector<Point>> shapes;
         for (int32_t i = 0; i < 5; ++i)
             for (int32_t k = 0; k < 5; ++k) {
+                // Corners are 12 columns and 9 or 10 rows apart, the last at
+                // 46,36. Up to side 13 the grid's triangles share no pixel;
+                // at 29 they overlap and also cross the right and bottom edges.
                 const int32_t x = k * 61 / 5 - 2, y = i * 47 / 5 - 1;
                 shapes.push_back({ { x, y }, { x + a, y }, { x, y + a * 3 / 4 }, { x, y } });
                 if (i == 2 && k == 2)
@@ -135,7 +180,17 @@
         Region oneByOne;
         for (const auto& shape : shapes)
             oneByOne = oneByOne.united(Region::polygon(shape, clip));
-        EXPECT_EQ(Region::polygons(shapes, clip), oneByOne) << "side " << a;
+        const Region together = Region::polygons(shapes, clip);
+        EXPECT_EQ(together, oneByOne) << "side " << a;
+        expectCanonical(together);
+        // Both ways could share a fault, so ask the model as well.
+        auto inAnyShape = [&](int32_t x, int32_t y) {
+            for (const auto& shape : shapes)
+                if (model::insidePolygon(shape, x + 0.5, y + 0.5))
+                    return true;
+            return false;
+        };
+        Oracle { clip }.expectSame(together, inAnyShape, "polygons together");
     }
 }
 
@@ -148,7 +203,18 @@
     const std::vector<Point> huge { { lo, lo }, { hi, lo }, { hi, hi }, { lo, hi } };
     EXPECT_EQ(Region::polygon(huge, clip), Region::fromRect(clip));
     const std::vector<Point> sliver { { lo, 0 }, { hi, 1 }, { hi, 2 } };
-    EXPECT_TRUE(Region::polygon(sliver, clip).bounds().left >= clip.left);
+    // The sliver's edges cross the middle of row 0 near -2^30 and at -0.5, and
+    // the middle of row 1 only far right of the clip, so the clip keeps just
+    // the start of row 0. The centre of pixel -1,0 lies on an edge: not judged.
+    const Region cut = Region::polygon(sliver, clip);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_EQ(cut.bounds().left, clip.left);
+    for (int32_t y = clip.top; y < clip.bottom; ++y)
+        for (int32_t x = clip.left; x < clip.right; ++x) {
+            if (x == -1 && y == 0)
+                continue;
+            EXPECT_EQ(cut.contains(x, y), y == 0 && x < -1) << x << "," << y;
+        }
     EXPECT_EQ(Region::roundRect({ lo, lo, hi, hi }, hi, hi, clip), Region::fromRect(clip));
     // Even with no clip at all, a round rectangle is built row by row over a
     // bounded number of rows.
@@ -165,10 +231,9 @@
     EXPECT_TRUE(r.contains(50, 0));
     EXPECT_TRUE(r.contains(0, 30));
     EXPECT_TRUE(r.contains(20, 20));
-    // Symmetric left/right and top/bottom.
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            ASSERT_EQ(r.contains(x, y), r.contains(99 - x, 59 - y)) << x << "," << y;
+    // Symmetric left/right and top/bottom. A half turn alone would accept two
+    // opposite corners that differ from the other two.
+    expectMirrored(r, { 0, 0, 100, 60 });
 
     // An ellipse taller than the rectangle is reduced to its height: the
     // middle row then spans the whole width and the ends are rounded.
@@ -176,6 +241,7 @@
     EXPECT_TRUE(tall.contains(0, 10));
     EXPECT_TRUE(tall.contains(99, 10));
     EXPECT_FALSE(tall.contains(0, 0));
+    expectMirrored(tall, { 0, 0, 100, 20 });
     EXPECT_EQ(Region::roundRect({ 0, 0, 100, 20 }, 40, 20, Region::NoClip), tall);
     // No ellipse: a plain rectangle.
     EXPECT_EQ(Region::roundRect({ 3, 4, 30, 40 }, 0, 0, Region::NoClip), Region::fromRect({ 3, 4, 30, 40 }));
@@ -302,10 +368,26 @@
             rects.push_back({ x, y, x + 1 + int32_t(rng() % (n > 50 ? 4 : 120)), y + 1 + int32_t(rng() % 20) });
         }
         const Region region = Region::fromRects(rects);
+        // The expected picture, set pixel by pixel from the rectangles, so
+        // that a fault shared by both ways of drawing shows as well.
         gfx::Bitmap want = outside;
-        gfx::drawThroughRegion(want, inside, region);
+        for (const Rect& r : rects) {
+            const Rect seen = r.intersected(want.rect());
+            for (int32_t y = seen.top; y < seen.bottom; ++y)
+                for (int32_t x = seen.left; x < seen.right; ++x)
+                    want.setPixel(x, y, inside.pixel(x, y));
+        }
+        gfx::Bitmap through = outside;
+        gfx::drawThroughRegion(through, inside, region);
         gfx::Bitmap got(w, h, { 1, 2, 3 });
         gfx::drawSplitByRegion(got, inside, outside, region);
-        ASSERT_EQ(got, want) << "round " << round;
-    }
-}
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(through.pixel(x, y), want.pixel(x, y))
+                    << "drawn through, round " << round << " at " << x << "," << y;
+                ASSERT_EQ(got.pixel(x, y), want.pixel(x, y))
+                    << "split, round " << round << " at " << x << "," << y;
+            }
+        ASSERT_EQ(got, through) << "round " << round;
+    }
+}
